The page setup rows take a paper and four margins, but nothing there says how much of the sheet those margins leave to print on. Someone widening the margins has to know the paper's measurements and subtract by hand, which is awkward for Letter with its fractional millimetres.

Please show the remaining width and height in millimetres beside the margins, both for an upright sheet and for one turned on its side, and keep them current as the paper or a margin changes. With the printer's own paper chosen, say that it depends on the printer's paper. The setup read back must stay as it is.

The margins grid ends with a word-wrapped note in row 2, and the form then gets its three rows for paper, margins and header. The widgets take input and hand it back through `Setup()`, but none of these lines connects a change of paper or margin to anything the user can read. The numbers that matter for the decision, the width and height left to print on, are therefore missing at the moment the margins are chosen.

Take A4 with all four margins at 10. The form shows the paper's name and four tens, and the user has to know that the sheet is 210 by 297 mm. With the new line the form also says that the margins leave 190 by 277 mm of an upright sheet and 277 by 190 mm of one on its side, written with as many decimals as the margin box uses. `Setup()` gives the same paper and the same margins in both cases.

Letter with an inside margin of 25 and the others at 10 shows why both orientations deserve a figure. The sheet is 215.9 by 279.4 mm, so upright it keeps 180.9 by 259.4 mm. On its side it keeps 244.4 by 195.9 mm, because inside and outside now come off the long edge. That is not the upright result with its two numbers swapped, so showing the upright figure alone would mislead anyone who prints sideways. `MarginsProblem` in the margins header already considers a paper both upright and turned, so the distinction is one the program knows.

I did consider calling `MarginsProblem` and showing its text. It answers a different question, though: it speaks up when too little is left, and `MaxMargin` is 50, so even two of the widest margins leave 110 mm across an upright A4 sheet, far above `MinPrintable`. A warning would practically never appear for the papers offered here, whereas the plain measurements help with every choice of a known paper.

For the sheet's size I look the name up among Qt's own page sizes by `QPageSize::key`, ignoring case. A small table of A4 and Letter beside the other constants would be shorter, but it would have to follow `SetupPapers()` by hand. With the key lookup, a paper added there gets its measurements by itself, provided it carries Qt's name for it. The loop runs over a short fixed list only when the form is built or the user changes something, so its cost does not matter.

The printer's own paper has no size I can state. `Setup()` turns that choice into an empty name, and `PaperSize` answers an empty name with nothing before it looks at any key. The line then says that what is left depends on the printer's paper. A name that Qt does not know ends in the same sentence. That is slightly loose wording for such a case, but the papers offered are A4 and Letter, and both are Qt keys.

The line belongs in the margins grid, in row 3 under the existing note, and not in a form row of its own, because it describes the margins and needs no caption. It is a plain `QLabel`, so it takes no keyboard focus and claims no access key. Since the shared fields build it, Export PDF gets it as well as Page Setup, which is right because both ask for the same margins.

I fill the label at the end of the constructor, once the header box exists, because `Setup()` also reads that box's index. The same lambda is then connected to the paper's `currentTextChanged` and to `valueChanged` of each margin box. `TPaperSetupFields` is no `QObject`, and capturing `this` would tie the connections to its address and lifetime. The class holds only pointers to the widgets, so the lambda keeps a copy of it and reads through that. The label is the context object, so the connections end when it is destroyed.

The numbers go through `textFromValue` of the top margin's box. That gives them the same decimals and the same decimal separator as the margins above them, so a locale with a decimal comma does not mix two styles. The wording says what the margins leave and does not promise what a printer will reach. `AtLeast` exists to widen margins to a printer's unprintable edge, so a real print may well get a little less.

A test should build the dialog with A4 and margins of 10 and find 190 and 277 in the label, then change the inside margin and the paper and find new numbers each time. It should also choose the printer's own paper and expect the sentence without measurements. Uneven margins are worth a case, since they catch a mix-up of the two orientations. Throughout, `Setup()` should equal what the widgets hold. How the dialog grows when the sentence wraps is better judged by eye.

@@ -1,8 +1,10 @@
 /*
  * Puts a paper setup into form rows and reads it back. The TPaperSetupFields constructor fills the
  * widgets from Start, and Setup() answers from whatever they hold at that moment, so edits are
- * kept nowhere else. The dialog adds OK and Cancel around the same rows. Its Setup() answers alike
- * after either button, so the dialog's result has to tell whether the answer is wanted.
+ * kept nowhere else. Under the margins a line says what they leave of the paper, worked out anew
+ * from Setup() at each change. The dialog adds OK and Cancel around the same rows. Its Setup()
+ * answers alike after either button, so the dialog's result has to tell whether the answer is
+ * wanted.
  */
 #include "shell/PageSetupDialog.h"
 
@@ -12,7 +14,10 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPageSize>
+#include <QSizeF>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace {
 
@@ -37,6 +42,40 @@
   Box->setSuffix(QStringLiteral(" mm"));
   Box->setValue(Value);
   return Box;
+}
+
+// The size of the paper a setup names, upright and in millimetres. Nothing for an empty name, the
+// printer's own paper, or for a name Qt has no page size for.
+std::optional<QSizeF> PaperSize(const QString& Paper)
+{
+  if (Paper.isEmpty())
+    return std::nullopt;
+  for (int I = 0; I <= QPageSize::LastPageSize; ++I) {
+    const auto Id = static_cast<QPageSize::PageSizeId>(I);
+    if (QPageSize::key(Id).compare(Paper, Qt::CaseInsensitive) == 0)
+      return QPageSize::size(Id, QPageSize::Millimeter);
+  }
+  return std::nullopt;
+}
+
+// What Margins leave of Sheet, across and then down. Box is one of the margin boxes: the lengths are
+// written as it writes its own value, with the same decimals and decimal separator.
+QString AreaText(const QSizeF& Sheet, const TMargins& Margins, const QDoubleSpinBox& Box)
+{
+  const double Across = Sheet.width() - Margins.Inside - Margins.Outside;
+  const double Down = Sheet.height() - Margins.Top - Margins.Bottom;
+  return QStringLiteral("%1 by %2 mm").arg(Box.textFromValue(Across), Box.textFromValue(Down));
+}
+
+// The line under the margins. On its side a sheet loses the inside and outside margins from its
+// long edge, so that area is worked out separately.
+QString AreaNote(const TPaperSetup& Setup, const QDoubleSpinBox& Box)
+{
+  const std::optional<QSizeF> Sheet = PaperSize(Setup.Paper);
+  if (!Sheet)
+    return QStringLiteral("What the margins leave to print on depends on the printer's paper.");
+  return QStringLiteral("The margins leave %1 of an upright sheet, and %2 of one on its side.")
+    .arg(AreaText(*Sheet, Setup.Margins, Box), AreaText(Sheet->transposed(), Setup.Margins, Box));
 }
 
 } // namespace
@@ -78,6 +117,10 @@
                           Owner);
   Note->setWordWrap(true);
   Margins->addWidget(Note, 2, 0, 1, 4);
+  // Its text is set below, once Setup() has all its widgets to read.
+  auto* Area = new QLabel(Owner);
+  Area->setWordWrap(true);
+  Margins->addWidget(Area, 3, 0, 1, 4);
 
   FHeaderPath = new QComboBox(Owner);
   for (const auto& [Path, Text] : HeaderChoices) {
@@ -89,6 +132,16 @@
   Form.addRow(QStringLiteral("Pap&er:"), FPaper);
   Form.addRow(QStringLiteral("Margins:"), Margins);
   Form.addRow(QStringLiteral("&Header shows:"), FHeaderPath);
+
+  // The lambda reads the widgets through a copy of this object, which is only pointers to them, so
+  // the connections do not depend on where this object is or how long it lives.
+  const auto ShowArea = [Fields = *this, Area] {
+    Area->setText(AreaNote(Fields.Setup(), *Fields.FTop));
+  };
+  ShowArea();
+  QObject::connect(FPaper, &QComboBox::currentTextChanged, Area, ShowArea);
+  for (QDoubleSpinBox* Box : {FTop, FBottom, FInside, FOutside})
+    QObject::connect(Box, qOverload<double>(&QDoubleSpinBox::valueChanged), Area, ShowArea);
 }
 
 TPaperSetup TPaperSetupFields::Setup() const
